An entry in the configured archive extension list must spell an extension out exactly, so numbered volumes such as .R00, .R01 and .R02 each need their own entry in a short field. Let "?" in an entry stand for any one character, so that the archives-only listing can include a whole series through one entry.

archive_extension walks the comma-separated list in cfg().archive_extensions and accepts an extension only when an entry has the same length and text_compare_nocase finds the characters equal. A "?" in an entry is therefore an ordinary character. With the list ".ZIP,.R??" and the extension ".R00", the second entry has the right length, 4, but the comparison fails at "?" against "0" and the function returns false. The user has to spell out .R00, .R01 and so on, at five characters each with the comma, in a field that holds 79 characters.

I keep the walk and the length test, and replace only the character comparison. A small helper, extension_fits, goes through the entry and the extension together, skips positions where the entry holds "?", and compares the others through char_upper, so case is still ignored. I considered passing each entry to wild_match, which already understands "?". However, it takes NUL-terminated strings, so each entry would have to be copied out of the list first. It would also give "*" a meaning in the list, which is more than this needs.

Because the lengths must still agree, "?" means exactly one character and not an optional one: ".R??" accepts ".R00" and ".RAR" but refuses ".R1". Reading both texts for ext_len characters is safe, since the entry is known to be that long when the helper runs. An entry without "?" gives the same answer as before; ".ZIP" still accepts ".ZIP" and refuses ".ZIX". A "?" cannot occur in a DOS file name, so an entry containing one matches no real file today, and existing lists without it keep their meaning.

A test should set the list to ".ZIP,.R??", read a directory with the "$.$" mask, and expect the .R00 and .R01 files next to the .ZIP file, with .R1 and .TXT left out. It still has to be checked that the configuration dialog lets a "?" be typed into this field. Whether a listed volume can then be opened is probably decided elsewhere, and this change does not affect it.

@@ -75,7 +75,16 @@
     std::strcpy(key + 3, part);
 }
 
-// 1 when `ext` (with its dot) is a whole entry of the configured archive
+// Whether the `n` characters of a list entry fit those of `ext`, ignoring
+// case: "?" in the entry takes any one character, so that ".R??" stands for
+// the volumes .R00, .R01 and so on.
+bool extension_fits(const char* entry, const char* ext, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (entry[i] != '?' && char_upper(entry[i]) != char_upper(ext[i])) return false;
+    return true;
+}
+
+// 1 when `ext` (with its dot) fits a whole entry of the configured archive
 // extension list.
 bool archive_extension(const char* ext) {
     const ConfigBlock& c = cfg();
@@ -87,7 +96,7 @@
     while (start <= list_len) {
         size_t end = start;
         while (end < list_len && list[end] != ',') ++end;
-        if (end - start == ext_len && text_compare_nocase(list + start, ext, ext_len) == 0) return true;
+        if (end - start == ext_len && extension_fits(list + start, ext, ext_len)) return true;
         start = end + 1;
     }
     return false;
